The tests for remote locations describe a server address as only a host with an optional port, but a presenter can also put a scheme in front that chooses the protection and the default port. Cover the four schemes, their default ports, an explicit port after a scheme, and scheme texts that must be refused. Also cover the lower-case "host:port" key for remembered servers, and the tidying of the settings window's directory fields, with the other window fields left as typed. A mistake there would connect the wrong way or upload to the wrong directory.

The opening comment says that parseServerAddress splits a host from an optional port or refuses the whole text. That is only part of its contract. The header also gives ServerAddress a transport, with four values chosen by a scheme in front of the host: plain FTP, explicit TLS, implicit TLS and SFTP. The check on "ftp.example.com" reads the host and the port 21, and it says nothing about the transport. I want these tests to describe the whole address.

The gap matters because the scheme decides two things at once. According to the header, "ftps://" means TLS from the first byte on port 990, "ftpes://" means AUTH TLS on port 21, and "sftp://" means port 22. The names "ftps" and "ftpes" differ by one letter, so swapping them is an easy mistake. If "ftps://ftp.example.com" came back with port 21, or with ExplicitTls, the present check on the plain host would still pass, because that input has no scheme.

For the accepted schemes I use a small table of text, expected transport and expected port, with one loop over it. The host is "ftp.example.com" in every row, so the loop can compare it with a constant, and a scheme left stuck to the host fails at once. Separate tests for each scheme would repeat the same four assertions, and the table puts the ports next to each other, where a wrong one is easy to spot. SCOPED_TRACE names the text being parsed, so a failure points to its row.

Two rows carry a port of their own: "ftps://ftp.example.com:2121" must give 2121, and "sftp://ftp.example.com:2222" must give 2222. Without them, code that sets the scheme's default after reading the typed port would pass every other row. The plain host "ftp.example.com" also gets an assertion that its transport is Transport::Ftp. Today that input is checked for host and port 21 only; afterwards it is pinned on all three members.

Refusals need scheme cases too, and I put them in a test of their own, because each of these texts starts with a scheme, unlike the plain ones. "http://ftp.example.com" has an unknown scheme, "ftp://" has no host, and "sftp://:22" has a port but still no host. "ftps://host:0" has a bad port, and "ftpes://user@host" and "ftp://host/path" contain characters that the header rules out. In each case the header promises an empty optional, so EXPECT_FALSE with the text streamed after it is enough. I leave out "ftp://host/" with nothing after the slash, since the header speaks of a path there and I would rather not pin my own reading of it.

serverKeyName comes from the same header and has a short, exact contract: "host:port", with the host in lower case. The remembered server keys use that form, so a change in it would probably make a known server look new. I fill a ServerAddress by hand with host "FTP.Example.COM" and port 2121 and expect "ftp.example.com:2121". I also parse "sftp://FTP.Example.com" and expect "ftp.example.com:22", which shows that the scheme stays out of the key while its default port goes in. I do not assert whether parseServerAddress itself changes the case, because the header does not say.

On the directory side, the helper tidied calls the version of normaliseDirectoryFields that takes two strings. remote_path.h also declares NormaliseDirectoryFields with a capital N, which does the same on a SettingsFields object so that the presenter sees the result. The two names differ only in their first letter, and a wrapper like that can fail in ways that the string version cannot: it can write a result to the wrong field, or forget to write it back.

SettingsFields is an abstract class, and its header says that tests hand the tools a plain map. MapFields is therefore a small struct around a std::map with the three overrides. Its text function uses at, so reading a field that was never set throws and does not quietly return an empty string. The test fills every entry of kAllSettingsFields first, so this strictness costs nothing. The focus override does nothing, because the header of NormaliseDirectoryFields makes no promise about the focus.

In the window test every field starts as "/www", and then SubDir is set to "". After the call WebDir must read "/www/", SubDir must read "mydirectory/", and every other field must still read "/www". I choose "/www" because it lacks the final slash: a field tidied by mistake would become "/www/" and fail. A value that already ended in a slash would hide that error. The field's number is streamed into the message, since SettingsField has no text form.

The opening comment has to grow with the tests, so that it names the scheme, the key and the window fields. The new includes are settings_fields.h for the interface and the standard map header. I take the expectations from the headers and from the results that the string version already has to give, such as "mydirectory/" for an empty subdirectory. The implementations still have to confirm them when the tests run, and a failure there would mean that code and header disagree.

@@ -1,12 +1,17 @@
 /*
  * Tests the text helpers for remote locations. normaliseDirectoryFields tidies the web-directory
  * and subdirectory fields in place, and remotePath glues three parts exactly as given.
- * parseServerAddress splits a host from an optional port, or refuses the whole text.
+ * NormaliseDirectoryFields does the same tidying on the fields of the settings window.
+ * parseServerAddress splits a host from an optional scheme and port, or refuses the whole text,
+ * and serverKeyName writes the host and port as the key of a remembered server.
  */
+#include "settings/settings_fields.h"
 #include "transfer/remote_path.h"
 #include "transfer/server_address.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace velmora {
 namespace {
@@ -18,6 +23,15 @@
     normaliseDirectoryFields(web, sub);
     return {web, sub};
 }
+
+// The settings window as a plain map. Reading a field that was never set throws.
+struct MapFields : SettingsFields {
+    std::map<SettingsField, std::string> texts;
+
+    std::string text(SettingsField field) const override { return texts.at(field); }
+    void setText(SettingsField field, const std::string& text) override { texts[field] = text; }
+    void focus(SettingsField) override {}
+};
 
 TEST(NormaliseDirectoryFields, WebDirectoryEndsInSlashOrIsEmpty)
 {
@@ -42,6 +56,22 @@
     EXPECT_EQ(tidied("/", ""), std::make_pair(std::string(), std::string("mydirectory/")));
 }
 
+TEST(NormaliseDirectoryFields, WindowFieldsAreTidiedInPlace)
+{
+    MapFields fields;
+    for (SettingsField field : kAllSettingsFields)
+        fields.setText(field, "/www");
+    fields.setText(SettingsField::SubDir, "");
+    NormaliseDirectoryFields(fields);
+    // Only the two directory fields change; the others stay as typed, without a final slash.
+    for (SettingsField field : kAllSettingsFields) {
+        const std::string expected = field == SettingsField::WebDir   ? "/www/"
+                                     : field == SettingsField::SubDir ? "mydirectory/"
+                                                                      : "/www";
+        EXPECT_EQ(fields.text(field), expected) << static_cast<int>(field);
+    }
+}
+
 TEST(RemotePath, JoinsWithoutAddingSeparators)
 {
     // remotePath only concatenates, so the slashes must already end the first two parts, as
@@ -60,6 +90,8 @@
     EXPECT_EQ(plain->host, "ftp.example.com");
     // An address without a port gets 21.
     EXPECT_EQ(plain->port, 21);
+    // Without a scheme the connection is plain FTP.
+    EXPECT_EQ(plain->transport, Transport::Ftp);
     auto withPort = parseServerAddress("127.0.0.1:2121");
     ASSERT_TRUE(withPort);
     EXPECT_EQ(withPort->host, "127.0.0.1");
@@ -76,6 +108,32 @@
     EXPECT_EQ(bareV6->port, 21);
 }
 
+TEST(ServerAddress, SchemeChoosesTransportAndDefaultPort)
+{
+    struct Case {
+        const char* text;
+        Transport transport;
+        int port;
+    };
+    const Case cases[] = {
+        {"ftp://ftp.example.com", Transport::Ftp, 21},
+        {"ftpes://ftp.example.com", Transport::ExplicitTls, 21},
+        {"ftps://ftp.example.com", Transport::ImplicitTls, 990},
+        {"sftp://ftp.example.com", Transport::Sftp, 22},
+        // A typed port wins over the default of the scheme.
+        {"ftps://ftp.example.com:2121", Transport::ImplicitTls, 2121},
+        {"sftp://ftp.example.com:2222", Transport::Sftp, 2222},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto address = parseServerAddress(c.text);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->transport, c.transport);
+        EXPECT_EQ(address->host, "ftp.example.com");
+        EXPECT_EQ(address->port, c.port);
+    }
+}
+
 TEST(ServerAddress, RejectsTextThatWouldChangeTheAddress)
 {
     // Each text is refused rather than trimmed.
@@ -85,5 +143,24 @@
         EXPECT_FALSE(parseServerAddress(bad)) << bad;
 }
 
+TEST(ServerAddress, RejectsUnknownSchemeAndBadTextAfterScheme)
+{
+    for (const char* bad : {"http://ftp.example.com", "ftp://", "sftp://:22", "ftps://host:0",
+                            "ftpes://user@host", "ftp://host/path"})
+        EXPECT_FALSE(parseServerAddress(bad)) << bad;
+}
+
+TEST(ServerKeyName, IsLowerCaseHostAndPort)
+{
+    ServerAddress typed;
+    typed.host = "FTP.Example.COM";
+    typed.port = 2121;
+    EXPECT_EQ(serverKeyName(typed), "ftp.example.com:2121");
+    // The scheme is not part of the key, but its default port is.
+    auto parsed = parseServerAddress("sftp://FTP.Example.com");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(serverKeyName(*parsed), "ftp.example.com:22");
+}
+
 } // namespace
 } // namespace velmora
